The tests of the installed and portable layouts say little about what a start may write. `Snapshot` records a folder, an empty file and a link to a folder alike, so one can replace another unnoticed, and a failed comparison prints whole file contents. Make the comparison tell these kinds apart and name the paths that differ. Then check what preparation writes: nothing for a portable copy or on a later start, and only the user's own folders when installed, even when it fails. Also cover a user who already has profiles, a read-only program folder, and a link in place of the working folder.

These tests guard a promise about the disk: a portable copy keeps everything in its own folder, and an installed one writes only into the user's folders. The tool for checking that promise is `Snapshot`, which maps every path below a folder to a string. For a regular file the string is the file's bytes, and for anything else it is the empty string. The window test takes one snapshot of `prefix` before the window opens and compares it with another at the end.

The first weakness is that empty string. A folder is stored as "", and so is an empty regular file. If a run removes an empty folder called `hyphen` and leaves an empty file under the same name, both snapshots hold the same path with the value "", and `EXPECT_EQ` passes. The tree has changed, but the check cannot tell.

Links make it worse, because `entry.is_regular_file()` follows them. Take a link named `temp` that leads to a folder `elsewhere`. The link is not a regular file after following, so it is stored as "". When a real folder takes its place, that folder is stored as "" too. Replacing such a link with a folder is exactly what `PrepareWorkFolder` is declared to do, so the present snapshot cannot observe the one change that function exists to make.

The second weakness is the failure report. Comparing two such maps with `EXPECT_EQ` prints both of them, which means the bytes of every data file in the install tree. Whoever reads that output has to find one differing path among binary data. A check that I want to use in more places should say which path differs and how.

So I let each path map to a small `DiskEntry` that holds the file type from `symlink_status()` and a content string. For a regular file the content is its bytes, for a link it is the path the link leads to, and for a folder it stays empty. With this, the folder `hyphen` has type `directory` and the empty file has type `regular`, so the two entries differ. The link `temp` has type `symlink`, and the folder that replaces it has type `directory`.

On top of that I add `ChangesSince`, which takes an earlier state and a folder, takes a new snapshot, and returns a map from path to "made", "changed" or "gone". For the `hyphen` example it returns a single pair, `hyphen` with "changed", where the present comparison sees equality. An untouched tree gives an empty map. GoogleTest prints a map of strings legibly, so a failed check shows a few paths instead of file contents.

I considered keeping the old map and adding a marker such as "dir" for folders. That would separate a folder from an empty file, but a file whose content is "dir" would collide with it, and the failure output would stay unreadable. Paths are stored relative to the folder, so an expected result can be written as a literal like `home/.cache/lumira/temp` without the random temporary prefix.

The fixture also needs a way to say that only the user's folders changed. I prefer that to an exact list of what preparation makes. The header says that `PrepareAppFolders` makes the user's folders and copies the shipped `profiles.ini`, but an exact list would also forbid a further folder inside the cache folder, which the contract does not rule out. `ExpectOnlyUserFoldersChanged` therefore accepts `home/.config` and `home/.cache` themselves and whatever starts with their `lumira` entries, and it reports any other path together with what happened to it.

With these tools the existing cases can say more. The portable test calls `PrepareAppFolders` with the remark "nothing to make", but afterwards it only confirms that `/nonexistent` was not created. A snapshot of the program folder taken before the choice, and an empty change map after preparation, pin the remark down. In the first-start test, the snapshot is taken after the shipped `profiles.ini` loses its write permission, because that change belongs to the set-up. Snapshots do not record permissions, so the order matters only for clarity.

The same test then starts a second time and compares the bytes of `profiles.ini`. I keep that comparison and add that nothing below the root changes in that second start. Every folder already exists by then and the user has a profile list, so an empty change map is what the contract calls for. It also catches a stray temporary file or a rewritten neighbour, which comparing one file cannot do.

One case deserves its own test: a user whose configuration folder already holds a `profiles.ini` before the first preparation, for instance carried over from another machine. The header says the copy is made only when the user has none yet. The test writes a short list with a `[Mine]` section, prepares the folders, and expects that path to be absent from the changes while the work folder is made. The configuration folder has to be created first, because whether `TempDir::Write` makes missing parents still has to be checked.

The failing start is worth a check too. When `XDG_CONFIG_HOME` points at a regular file, the present test pins down the message only. Preparation may already have made the cache folder before it fails, and I do not want to fix the order of the two steps. The helper fits here: `home/.cache/lumira` may appear, but the file `blocked` must keep its content and the install tree must stay as it was. The call goes into the handler, after the message check, where the failure has certainly happened.

For the read-only program folder the present lines stop at the chosen paths. I let the test go on to prepare the folders, compare the user's `profiles.ini` with the shipped one, and require that the program folder shows no change. This is the installed case without a `share` folder, where the data folder is the program folder itself. The skip for root stays as it is and covers the new checks as well.

Finally, the link case. The test makes the work folder, puts a link called `temp` there that leads to a folder with one file, and calls `PrepareWorkFolder`. The expected map holds exactly one pair, `home/.cache/lumira/temp` with "changed". That covers the target as well, because a lost or altered `elsewhere/kept.txt` would add another pair. A separate check on `symlink_status` states that a real folder now stands there, since "changed" alone would also fit a file. The test creates the work folder directly and does not go through `PrepareAppFolders`, so it depends on the function it is about and on little else.

The window test keeps its scope, the `prefix` tree, and only switches to the new comparison. I do not widen it to the user's cache folder, because the window starts background work there and a file that disappears during the walk could probably make the snapshot itself fail. One difference remains: a link to a regular file is now compared by the path it leads to, where the old code read through it. The fixture fills `share` with a recursive `fs::copy` without a symlink option, which follows links, so the installed tree holds none and that check loses nothing. No new include is needed, since `<map>` is already there and the rest comes with the headers in use.

@@ -30,13 +30,48 @@
     };
 }
 
-// Every file below `dir` with its bytes: what a run may not change.
-std::map<fs::path, std::string> Snapshot(const fs::path& dir)
-{
-    std::map<fs::path, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        files[entry.path()] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::string();
-    return files;
+// What stands at one path: its kind, and a file's bytes or the path a link leads to.
+struct DiskEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+    bool operator==(const DiskEntry&) const = default;
+};
+
+// Everything below a folder, by its path from there.
+using DiskState = std::map<std::string, DiskEntry>;
+
+DiskState Snapshot(const fs::path& dir)
+{
+    DiskState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        DiskEntry& found = state[entry.path().lexically_relative(dir).generic_string()];
+        found.type = entry.symlink_status().type();
+        if (found.type == fs::file_type::symlink)
+            found.content = fs::read_symlink(entry.path()).string();
+        else if (found.type == fs::file_type::regular)
+            found.content = ReadFileBytes(entry.path());
+    }
+    return state;
+}
+
+// The paths that differ, each with "made", "changed" or "gone": a failed check names the files
+// instead of printing their bytes.
+using Changes = std::map<std::string, std::string>;
+
+Changes ChangesSince(const DiskState& before, const fs::path& dir)
+{
+    const DiskState now = Snapshot(dir);
+    Changes changes;
+    for (const auto& [path, entry] : before) {
+        const auto it = now.find(path);
+        if (it == now.end())
+            changes[path] = "gone";
+        else if (!(it->second == entry))
+            changes[path] = "changed";
+    }
+    for (const auto& [path, entry] : now)
+        if (!before.contains(path)) changes[path] = "made";
+    return changes;
 }
 
 // A prefix as `cmake --install` lays it out: prefix/bin (the programs only) and
@@ -54,6 +89,15 @@
         fs::create_directories(share.parent_path());
         fs::copy(data.Path(), share, fs::copy_options::recursive);
     }
+    // Below the root only the program's folders in the user's home may differ from `before`.
+    void ExpectOnlyUserFoldersChanged(const DiskState& before) const
+    {
+        for (const auto& [path, what] : ChangesSince(before, root.Path())) {
+            const bool parent = path == "home/.config" || path == "home/.cache";
+            EXPECT_TRUE(parent || path.starts_with("home/.config/lumira") || path.starts_with("home/.cache/lumira"))
+                << what << ": " << path;
+        }
+    }
 };
 
 } // namespace
@@ -61,10 +105,12 @@
 TEST(AppFolders, WritableProgramFolderWithItsDataIsPortable)
 {
     AppFolder app;
+    const DiskState before = Snapshot(app.Path());
     const AppFolders f = ChooseAppFolders(app.Path(), Lookup({{"HOME", "/nonexistent"}}));
     EXPECT_FALSE(f.installed);
     for (const fs::path& dir : {f.dataDir, f.configDir, f.workDir, f.documentDir}) EXPECT_EQ(dir, app.Path());
     PrepareAppFolders(f);  // nothing to make
+    EXPECT_EQ(ChangesSince(before, app.Path()), Changes{});
     EXPECT_FALSE(fs::exists("/nonexistent"));
 }
 
@@ -96,21 +142,39 @@
 {
     const AppFolders f = ChooseAppFolders(bin, Lookup({{"HOME", home.string()}}));
     fs::permissions(share / "profiles.ini", fs::perms::owner_write, fs::perm_options::remove);
-    PrepareAppFolders(f);
+    const DiskState before = Snapshot(root.Path());
+    PrepareAppFolders(f);
+    ExpectOnlyUserFoldersChanged(before);
     EXPECT_TRUE(fs::is_directory(f.workDir));
     EXPECT_EQ(root.Read("home/.config/lumira/profiles.ini"), data.Read("profiles.ini"));
     // The copy is the user's to edit, and a later start keeps the user's edits.
     IniFile(f.ConfigFile("profiles.ini")).WriteInteger("Mine", "Width", 100);
     const std::string edited = root.Read("home/.config/lumira/profiles.ini");
+    const DiskState settled = Snapshot(root.Path());
     PrepareAppFolders(f);
     EXPECT_EQ(root.Read("home/.config/lumira/profiles.ini"), edited);
+    EXPECT_EQ(ChangesSince(settled, root.Path()), Changes{});
     for (const auto& entry : fs::directory_iterator(f.configDir))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
 }
 
+// A profile list brought along before the first start is not replaced by the shipped one.
+TEST_F(InstalledLayout, FirstStartKeepsProfilesTheUserAlreadyHas)
+{
+    const AppFolders f = ChooseAppFolders(bin, Lookup({{"HOME", home.string()}}));
+    fs::create_directories(f.configDir);
+    root.Write("home/.config/lumira/profiles.ini", "[Mine]\r\nWidth=100\r\n");
+    const DiskState before = Snapshot(root.Path());
+    PrepareAppFolders(f);
+    EXPECT_FALSE(ChangesSince(before, root.Path()).contains("home/.config/lumira/profiles.ini"));
+    EXPECT_TRUE(fs::is_directory(f.workDir));
+    ExpectOnlyUserFoldersChanged(before);
+}
+
 TEST_F(InstalledLayout, UserFolderThatCannotBeMadeIsNamed)
 {
     root.Write("blocked", "a file where the folder should be");
+    const DiskState before = Snapshot(root.Path());
     const AppFolders f = ChooseAppFolders(bin, Lookup({{"HOME", home.string()}, {"XDG_CONFIG_HOME", (root / "blocked").string()}}));
     try {
         PrepareAppFolders(f);
@@ -119,6 +183,7 @@
         // The folder whole, and the system's reason in the interface language.
         EXPECT_EQ(std::string(e.what()),
                   "Не удаётся создать папку «" + (root / "blocked/lumira").string() + "»: часть пути не является папкой");
+        ExpectOnlyUserFoldersChanged(before);
     }
 }
 
@@ -129,10 +194,28 @@
     TempDir home;
     fs::permissions(app.Path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    const DiskState before = Snapshot(app.Path());
     const AppFolders f = ChooseAppFolders(app.Path(), Lookup({{"HOME", home.Path().string()}}));
     EXPECT_TRUE(f.installed);
     EXPECT_EQ(f.dataDir, app.Path());
     EXPECT_EQ(f.configDir, home / ".config/lumira");
+    PrepareAppFolders(f);
+    EXPECT_EQ(home.Read(".config/lumira/profiles.ini"), app.Read("profiles.ini"));
+    EXPECT_EQ(ChangesSince(before, app.Path()), Changes{});
+}
+
+// A link where the working folder should be gives way to a real folder; what it led to stays.
+TEST_F(InstalledLayout, LinkInPlaceOfTheWorkFolderIsReplaced)
+{
+    const AppFolders f = ChooseAppFolders(bin, Lookup({{"HOME", home.string()}}));
+    fs::create_directories(f.workDir);
+    fs::create_directories(root / "elsewhere");
+    root.Write("elsewhere/kept.txt", "not the program's file");
+    fs::create_directory_symlink(root / "elsewhere", f.TempDir());
+    const DiskState before = Snapshot(root.Path());
+    PrepareWorkFolder(f.TempDir());
+    EXPECT_EQ(ChangesSince(before, root.Path()), (Changes{{"home/.cache/lumira/temp", "changed"}}));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(f.TempDir())));
 }
 
 // The window started installed: reads the data from share/lumira, keeps everything it writes in
@@ -152,7 +235,7 @@
     }
     EXPECT_TRUE(fs::exists(home / ".config/lumira/config.ini"));
     EXPECT_FALSE(fs::exists(home / ".cache/lumira/temp"));
-    EXPECT_EQ(Snapshot(root / "prefix"), before);
+    EXPECT_EQ(ChangesSince(before, root / "prefix"), Changes{});
     EXPECT_TRUE(desktop.errors.isEmpty());
 }
 
